When a vault command fails after it has started making folders, those folders stay behind. Renaming a folder to a place below itself, saving a note or binary file whose write is refused, creating a nested folder that fails half way, or a failed move into the vault's own trash can each leave empty folders that the user never asked for and that sync may pick up.

A failed command should take back the empty folders it made. Where folder creation enters the mutation ledger, the removal should too. Error texts, successful results and existing ledger cancellation must stay as they are.

Several vault commands prepare the disk before they make their real change. `write_text_cmd`, `write_binary` and `rename_cmd` call `make_parent`, the `TavoTrash` case of `remove_by_mode` calls `create_dirs_below` for the trash destination, and `mkdir_cmd` makes a whole chain of folders. When the step after that fails, the error goes back to the front end, but none of these functions removes the folders that were just made.

The clearest case is a rename of the folder `a` to `a/x/b`. Today `make_parent` sees the parent `a/x` and creates it inside the very folder that is to be moved. Then `move_item` fails, because a directory cannot be moved below itself; the text is probably "Invalid argument (os error 22)". The rename entry is cancelled and the error is returned, yet `a/x` now exists. The user sees a failed rename and a new empty folder.

`mkdir_cmd` has the same gap without any second step. Take `p/q/` followed by a name of 300 letters, in a vault that has no `p`. `create_dirs_below` probably makes `p` and `p/q` one after the other, and then fails on the last name, since common file systems allow 255 bytes. The command answers an error, and the two outer folders stay.

The ledger side is already right, but it is done by hand. `write_text_cmd` has an `undo` lambda, while `write_with_checksum`, `rename_cmd` and `delete_cmd` call `ledger.cancel` at each failure exit, and `write_with_checksum` alone does so in three places. If I put folder removal next to those calls, every exit would have to remember two things. I would rather have the cleanup follow from leaving the function.

So I want two small classes with destructors. `PendingMutation` records a ledger entry in its constructor and cancels it in its destructor unless `confirm()` has been called. `NewFolders` remembers which folders were missing before creation and removes them in its destructor unless `keep()` has been called. The commands can then return early through `TAVO_TRY_VOID`, and a failure exit written later gets the cleanup as well.

One alternative is to refuse a rename below its own source up front. That would cover one cause only and would change the error the caller gets. Another is to make the parents later, but a write or a move needs its parent folder first. A third is to ask the creation helper what it made, but `create_dirs_below` and `create_dirs` answer only success or an error code, and this change should stay within the commands. Checking beforehand which folders are missing needs nothing new from them.

To find the missing folders, I walk from the wanted folder upwards with `path_exists`, and stop at the first folder that exists or at the root. The root itself is therefore never on the list. A look-up that fails proves nothing, so that folder is not listed, but the walk goes on, because a missing folder above it may still be created. The list comes out innermost first, which is also the order in which the folders have to be removed.

Removal uses `rmdir` and not `remove_all`. This is the main safety property: a folder that holds anything is refused by the system and stays. It matters for `write_file`, which renames its temporary into place and then flushes the directory. If only that last flush fails, the command answers an error although the note is there, and `rmdir` leaves both the note and its folder alone. A listed folder that was never created just makes `rmdir` fail, and the loop goes on to the next one.

The moment of `keep()` needs care. It has to come right after the disk change succeeds, before search is told. If `notify_written` or `notify_renamed` fails, the note or the moved item is already in its new place, so the folders belong to it. The ledger entry follows a different rule: today it is cancelled when the notice fails, and I keep that by calling `confirm()` only after the notice. The two objects are separate because they settle at different points.

The watcher should know about the removals too. For text writes and renames, the creation of each folder is already recorded through `FolderLedger`. If the removal were not recorded, the watcher would take it for an outside change. `NewFolders` therefore records a directory `Delete` entry before each `rmdir` and cancels it when the `rmdir` fails. An entry whose notification never arrives expires after two seconds, like any other. Binary writes, `mkdir_cmd` and the trash move make their folders without entries today, so their removals go unrecorded as well.

With the new code, the rename of `a` to `a/x/b` lists `a/x` as missing, creates it, fails in `move_item` and returns the same error text. On the way out the rename entry is cancelled, and `a/x` is removed with its own entry. For the `p/q/` example, all three paths are candidates. The `rmdir` of the 300-letter name fails harmlessly, and then `p/q` and `p` go. If `p` had existed before, the walk would have stopped there and `p` would stay.

`write_with_checksum` makes no folders, but it moves to `PendingMutation` too, so that there is one way to handle entries. Its conflict exit, where another program's bytes are found during the replacement, is not an error, yet the entry must still be cancelled. Returning before `confirm()` does exactly that. `delete_cmd` keeps its entry in an optional, because a missing item has none, and confirms it only if it exists.

One limit remains. If another program, or another command on a second worker, relies on the same folder between its creation and the failure, and the folder is still empty, the cleanup removes it. The window is short and nothing with content can be lost, so I accept it rather than add a lock around all vault changes.

A test should rename `a` to `a/x/b`, expect the error, and check that `a` keeps its contents and that `a/x` is gone. A second should call `vault_mkdir` with an overlong last name, once with `p` absent and once with `p` already there, to pin that only folders missing beforehand are removed. A third should let a search stub refuse `notify_written` for a note in a new folder, and check that note and folder remain while the note's ledger entry is cancelled.

@@ -4,8 +4,9 @@
  * on the disk and answers JSON or an error text. Reads accept the stored root, while commands that
  * change files also require that the root is still the folder that was opened. Text writes,
  * renames and deletes enter the mutation ledger before touching the disk, tell the search service
- * afterwards, and cancel their entry if a step fails. Opening and closing run under one sequence
- * held in VaultState.
+ * afterwards, and cancel their entry if a step fails. A command that fails before its change is on
+ * the disk also removes the empty folders it made on the way. Opening and closing run under one
+ * sequence held in VaultState.
  */
 #include "vault/commands.hpp"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "common/fs.hpp"
 #include "common/os_error.hpp"
@@ -116,18 +119,85 @@
 // not go on showing the status of the previous vault.
 void reset_sync_runtime(App& app) { emit_sync_status(app, app.state<sync::SyncState>().reset()); }
 
-// Creates the missing parents of `full` below `root` (never the root itself); with a ledger, each
-// folder is recorded before it is made.
-std::expected<void, std::string> make_parent(const std::string& root, const std::string& full,
-                                             const FolderLedger* folders = nullptr) {
-  const std::string parent = parent_of(full);
-  if (parent.empty()) return {};
-  // With a ledger, the overload that records each folder is used; without one, the folders are
-  // made unrecorded.
-  if (auto r = folders ? create_dirs(parent, *folders) : create_dirs_below(root, parent); !r)
-    return std::unexpected(os_text(r.error()));
-  return {};
-}
+// One entry of the mutation ledger, recorded when the object is made, which has to be before the
+// disk is touched. Every way out of the command before confirm() cancels the entry, so that a
+// later outside change to the same path is not taken for the app's own.
+class PendingMutation {
+ public:
+  PendingMutation(watcher::ExpectedMutationLedger ledger, MutationKind kind, std::string path,
+                  std::optional<std::string> other_path, bool is_dir)
+      : ledger_(std::move(ledger)), id_(ledger_.record(kind, std::move(path), std::move(other_path), is_dir)) {}
+  ~PendingMutation() {
+    if (!confirmed_) ledger_.cancel(id_);
+  }
+  PendingMutation(const PendingMutation&) = delete;
+  PendingMutation& operator=(const PendingMutation&) = delete;
+
+  // The command went through: the entry stays for the watcher to consume.
+  void confirm() { confirmed_ = true; }
+
+ private:
+  watcher::ExpectedMutationLedger ledger_;
+  uint64_t id_;
+  bool confirmed_ = false;
+};
+
+// The folders a command makes below the root (never the root itself) on the way to its real
+// change. Every way out before keep() removes those that were missing beforehand, as long as they
+// are empty. With a ledger, each folder is recorded before it is made and before it is removed;
+// without one, both go unrecorded.
+class NewFolders {
+ public:
+  explicit NewFolders(std::string root, std::optional<watcher::ExpectedMutationLedger> ledger = std::nullopt)
+      : root_(std::move(root)), ledger_(std::move(ledger)) {}
+  ~NewFolders() {
+    // The innermost folder comes first. rmdir refuses a folder that holds anything, so nothing
+    // but empty folders can go; a folder that was never made fails here without harm.
+    for (const std::string& dir : missing_) {
+      std::optional<PendingMutation> entry;
+      if (ledger_)
+        entry.emplace(*ledger_, MutationKind::Delete, canonical_relative_path(root_, dir), std::nullopt, true);
+      if (::rmdir(dir.c_str()) == 0 && entry) entry->confirm();
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Creates `path` and its missing parents. After a failure half way, the folders already made
+  // are removed with the others.
+  std::expected<void, std::string> create(const std::string& path) {
+    note_missing(path);
+    auto r = ledger_ ? create_dirs(path, FolderLedger{root_, *ledger_}) : create_dirs_below(root_, path);
+    if (!r) return std::unexpected(os_text(r.error()));
+    return {};
+  }
+
+  // Creates the missing parents of `full`, but not `full` itself.
+  std::expected<void, std::string> create_parent(const std::string& full) {
+    const std::string parent = parent_of(full);
+    if (parent.empty()) return {};
+    return create(parent);
+  }
+
+  // The change the folders were made for is on the disk: they stay.
+  void keep() { missing_.clear(); }
+
+ private:
+  // Walks up from `path` to the first folder that exists, or to the root.
+  void note_missing(const std::string& path) {
+    for (std::string dir = path; !dir.empty() && !same_path(dir, root_); dir = parent_of(dir)) {
+      const auto found = path_exists(dir);
+      if (found && *found) break;
+      // A failed look-up does not prove the folder missing, so it is not listed for removal; the
+      // folders above it are still looked at.
+      if (found) missing_.push_back(dir);
+    }
+  }
+
+  std::string root_;
+  std::optional<watcher::ExpectedMutationLedger> ledger_;
+  std::vector<std::string> missing_;
+};
 
 // Last component of a path, ignoring trailing slashes: "/a/b/" gives "b", a name without a slash
 // gives itself, and "/" gives an empty string, which callers have to expect.
@@ -274,33 +344,31 @@
 std::expected<Json, std::string> write_text_cmd(const VaultState& state, const std::string& path,
                                                 const std::string& content) {
   TAVO_TRY(auto t, change_target(state, path));
-  auto ledger = state.ledger();
   // Recorded before the write, because the watcher may see the change as soon as it lands on disk
   // and must find the entry by then.
-  const uint64_t id = ledger.record(MutationKind::Write, t.rel, std::nullopt, false);
-  // Shared way out for each failure after the record: it cancels the entry, so that a later
-  // outside change to this note is not taken for the app's own.
-  auto undo = [&](std::string message) -> std::expected<Json, std::string> {
-    ledger.cancel(id);
-    return std::unexpected(std::move(message));
-  };
-  const FolderLedger folders{t.root, ledger};
+  PendingMutation entry(state.ledger(), MutationKind::Write, t.rel, std::nullopt, false);
   // Missing parent folders get ledger entries of their own through `folders`; the entry above
   // covers the note alone.
-  if (auto r = make_parent(t.root, t.full, &folders); !r) return undo(r.error());
-  if (auto r = write_file(t.full, content); !r) return undo(os_text(r.error()));
-  if (auto search = state.search())
-    if (auto r = search->notify_written(t.rel, kSourceAppSave); !r) return undo(r.error());
+  NewFolders folders(t.root, state.ledger());
+  TAVO_TRY_VOID(folders.create_parent(t.full));
+  if (auto r = write_file(t.full, content); !r) return std::unexpected(os_text(r.error()));
+  // The note is in place, so its folders stay even if the notice below fails.
+  folders.keep();
+  if (auto search = state.search()) TAVO_TRY_VOID(search->notify_written(t.rel, kSourceAppSave));
+  entry.confirm();
   return null();
 }
 
 std::expected<Json, std::string> write_binary(const VaultState& state, std::string_view path,
                                               const std::vector<uint8_t>& data) {
   TAVO_TRY(auto t, change_target(state, path));
-  // No ledger is passed, so the parent folders are made without entries.
-  TAVO_TRY_VOID(make_parent(t.root, t.full));
+  // No ledger is passed, so the parent folders are made, and after a failure removed, without
+  // entries.
+  NewFolders folders(t.root);
+  TAVO_TRY_VOID(folders.create_parent(t.full));
   if (auto r = write_file(t.full, std::string_view(reinterpret_cast<const char*>(data.data()), data.size())); !r)
     return std::unexpected(os_text(r.error()));
+  folders.keep();
   return null();
 }
 
@@ -348,31 +416,19 @@
   const ChecksumWritePlan plan = plan_checksum_write(current, content, sum);
   if (plan.kind == ChecksumWritePlan::Kind::Conflict) return conflict_result(plan.expected, plan.actual);
   if (plan.kind == ChecksumWritePlan::Kind::Write) {
-    auto ledger = state.ledger();
-    const uint64_t id = ledger.record(MutationKind::Write, t.rel, std::nullopt, false);
+    PendingMutation entry(state.ledger(), MutationKind::Write, t.rel, std::nullopt, false);
     // Lets a test change the note in the gap between the check above and the replacement below.
     if (const auto& hook = state.before_checked_replace_for_test()) hook(t.full);
     // `current` is passed along so that the replacement can compare the note with the exact bytes
     // the plan was made from.
-    auto outside = replace_checked(t.full, current, content);
-    if (!outside) {
-      ledger.cancel(id);
-      return std::unexpected(std::move(outside.error()));
-    }
-    if (*outside) {
-      // Another program wrote the note after it was checked: its bytes stay, and the watcher
-      // reports the change as theirs.
-      ledger.cancel(id);
-      // The expected sum is still the caller's, while the actual one comes from the bytes found
-      // during the replacement, not from `current`, which is out of date by now.
-      return conflict_result(sum, checksum::compute_checksum(**outside));
-    }
-    if (auto search = state.search()) {
-      if (auto r = search->notify_written(t.rel, kSourceAppSave); !r) {
-        ledger.cancel(id);
-        return std::unexpected(r.error());
-      }
-    }
+    TAVO_TRY(auto outside, replace_checked(t.full, current, content));
+    // Another program wrote the note after it was checked: its bytes stay, and with the entry
+    // cancelled on return the watcher reports the change as theirs. The expected sum is still the
+    // caller's, while the actual one comes from the bytes found during the replacement, not from
+    // `current`, which is out of date by now.
+    if (outside) return conflict_result(sum, checksum::compute_checksum(*outside));
+    if (auto search = state.search()) TAVO_TRY_VOID(search->notify_written(t.rel, kSourceAppSave));
+    entry.confirm();
   }
   Json out = Json::object();
   out["status"] = "Written";
@@ -384,7 +440,11 @@
 
 std::expected<Json, std::string> mkdir_cmd(const VaultState& state, std::string_view path) {
   TAVO_TRY(auto t, change_target(state, path));
-  if (auto r = create_dirs_below(t.root, t.full); !r) return std::unexpected(os_text(r.error()));
+  // All the folders or none: when a name further down is refused, for example because it is too
+  // long, the ones made above it are removed again.
+  NewFolders folders(t.root);
+  TAVO_TRY_VOID(folders.create(t.full));
+  folders.keep();
   return null();
 }
 
@@ -425,27 +485,24 @@
   if (::stat(from.c_str(), &meta) != 0) return std::unexpected(last_os_error_text());
   const bool is_dir = S_ISDIR(meta.st_mode);
   if (same_path(from, root) || same_path(to, root)) return std::unexpected(std::string("Cannot rename the vault root"));
-  auto ledger = state.ledger();
-  const FolderLedger folders{root, ledger};
   // Comes before the entry for the rename, so the ledger holds the new folders first and the moved
   // item after them.
-  TAVO_TRY_VOID(make_parent(root, to, &folders));
+  NewFolders folders(root, state.ledger());
+  TAVO_TRY_VOID(folders.create_parent(to));
 
   const std::string from_rel = canonical_relative_path(root, from);
   const std::string to_rel = canonical_relative_path(root, to);
   // The entry is filed under the new path, with the old one beside it, and is_dir marks a move
   // that carries a whole subtree.
-  const uint64_t id = ledger.record(MutationKind::Rename, to_rel, from_rel, is_dir);
-  if (auto r = move_item(from, to, state.case_insensitive()); !r) {
-    ledger.cancel(id);
-    return std::unexpected(r.error());
-  }
-  if (auto search = state.search()) {
-    if (auto r = search->notify_renamed(from_rel, to_rel, is_dir, kSourceAppRename); !r) {
-      ledger.cancel(id);
-      return std::unexpected(r.error());
-    }
-  }
+  PendingMutation entry(state.ledger(), MutationKind::Rename, to_rel, from_rel, is_dir);
+  // A move that cannot succeed, such as "a" to "a/x/b", fails only here, after "a/x" was made;
+  // `folders` then removes it again.
+  TAVO_TRY_VOID(move_item(from, to, state.case_insensitive()));
+  // The item is in its new place, so the folders stay even if the notice below fails.
+  folders.keep();
+  if (auto search = state.search())
+    TAVO_TRY_VOID(search->notify_renamed(from_rel, to_rel, is_dir, kSourceAppRename));
+  entry.confirm();
   return null();
 }
 
@@ -462,10 +519,13 @@
       TAVO_TRY(std::string dest, build_tavo_trash_destination(root, path));
       const std::string parent = parent_of(dest);
       if (parent.empty()) return std::unexpected(std::string("Failed to resolve trash destination parent"));
-      if (auto r = create_dirs_below(root, parent); !r) return std::unexpected(os_text(r.error()));
+      // Made without ledger entries, and removed again if the item does not get there.
+      NewFolders folders(root);
+      TAVO_TRY_VOID(folders.create(parent));
       // The free name was chosen a moment ago. If something has taken it since, the move fails and
       // neither item is replaced.
       if (auto r = rename_noreplace(full, dest); !r) return std::unexpected(os_text(r.error()));
+      folders.keep();
       return {};
     }
     case VaultDeleteMode::Permanent: {
@@ -484,30 +544,22 @@
 std::expected<Json, std::string> delete_cmd(const VaultState& state, const std::string& path, VaultDeleteMode mode) {
   TAVO_TRY(auto t, change_target(state, path));
   if (same_path(t.full, t.root)) return std::unexpected(std::string("Cannot delete the vault root"));
-  auto ledger = state.ledger();
   // Stays empty when the item does not exist: no change on disk will follow, so there is no entry
   // to record or cancel.
-  std::optional<uint64_t> id;
+  std::optional<PendingMutation> entry;
   bool is_dir = false;
   struct stat meta {};
   if (::stat(t.full.c_str(), &meta) == 0) {
     is_dir = S_ISDIR(meta.st_mode);
-    id = ledger.record(MutationKind::Delete, t.rel, std::nullopt, is_dir);
-    if (auto r = remove_by_mode(t.root, path, t.full, is_dir, mode); !r) {
-      ledger.cancel(*id);
-      return std::unexpected(r.error());
-    }
+    entry.emplace(state.ledger(), MutationKind::Delete, t.rel, std::nullopt, is_dir);
+    TAVO_TRY_VOID(remove_by_mode(t.root, path, t.full, is_dir, mode));
   } else if (errno != ENOENT) {
     return std::unexpected(last_os_error_text());
   }
   // Runs for a missing item too, with is_dir false, so that search can drop a note that vanished
   // earlier. Deleting something already gone therefore succeeds.
-  if (auto search = state.search()) {
-    if (auto r = search->notify_removed(t.rel, is_dir, kSourceAppDelete); !r) {
-      if (id) ledger.cancel(*id);
-      return std::unexpected(r.error());
-    }
-  }
+  if (auto search = state.search()) TAVO_TRY_VOID(search->notify_removed(t.rel, is_dir, kSourceAppDelete));
+  if (entry) entry->confirm();
   return null();
 }
 
